The MPEG audio detector learns a stream's stated length only from a Xing or Info header. Some Layer III encoders write a VBRI header in the first frame instead, and its byte and frame counts are ignored. Two such files stored back to back with the same version, layer and sampling rate can therefore come out as one finding, and a short one can fall below the minimum limits. While the VBR option is on, please treat a Layer III VBRI header the way a Xing header is treated, both in the first frame and in a later one. Xing and Info handling should stay as it is.

With `o.vbr` equal to 1, the walk reads 16 bytes at `XingPlace(f)` in each framed header's frame and asks `IsXingTag` whether they start with "Xing" or "Info". If they do, a frame other than the first ends the walk, because only a stream's first frame carries such a header. In the first frame the counts can set the bound that the walk stops at. A frame that carries "VBRI" fails this test wherever the text lies, so the walk treats it as an ordinary audio frame and its counts go unused.

Take two MPEG-1 Layer III files stored back to back, each with ten unpadded frames of 128 kbit/s at 44100 Hz. `FrameLength` gives 144000 * 128 / 44100, which is 417 bytes, so each file is 4170 bytes long. Suppose each first frame has a VBRI header that states 4170 bytes and 10 frames. Today nothing separates the two files, so the walk counts 20 frames and 8340 bytes. That just reaches the default minimum of 20 frames, and the result is one finding that covers both files. With the header understood, the first walk is bounded at 4170 bytes from its start, and the second file is left for the scan to find on its own.

The second example is one of those files alone. Its ten frames are below the default `frameMin` of 20, so it is probably rejected today even though its header states exactly how long it is. The comment on the minimums already says they are not meant for a stream whose header states its length, once a second frame has been walked, and `stated` expresses that as `bound >= 0 && walked >= 2`. As soon as a VBRI header sets `bound`, this file qualifies through the same expression.

The two headers differ in place and in field order. A Xing header follows the side information, so its offset depends on the version and on mono. A VBRI header always starts 36 bytes into the frame, which is 32 bytes after the four header bytes. After its name come six bytes of version, delay and quality, then the byte count at offset 10 and the frame count at offset 14. It has no flags, since both counts are always there. I accept it only in Layer III, because that is the layer whose encoders write it.

I could give VBRI its own branch in the loop, with its own bound, its own plausibility check and its own test for a later frame. That would duplicate rules that have to stay identical. I prefer to convert the header into the Xing layout as it is read: the name, flags of 3, the frame count, then the byte count. The code that already works on `x` then serves both kinds. Because the name stays "VBRI", it is not mistaken for "Info", which marks a stream of one bit rate.

The number of reads matters, because `SourceReader` counts them and tests bound that work. A second read for the VBRI place would add one for every frame walked. Instead I read the first 54 bytes of the frame once and look at both places in that buffer. The furthest Xing place is 36 and needs 16 bytes, so it ends at 52, while the VBRI counts end at 54. Bytes past the end of the source read as zero, so a frame truncated before the end of the name simply matches neither name.

Implausible counts need no new rule. `XingFits` checks them against the frame's version, layer and rate, and counts that do not fit are disregarded, so the frames are walked as before. One point still has to be checked against real files: I assume that the VBRI byte count includes the header's own frame, as it does for Xing. Users may also notice that the optional maximum limits probably stop applying to these streams, as is already the case for any stream with a stated length.

Tests should pin down the back-to-back pair, the short single stream, and a VBRI header with a zero byte count, which must fall back to the plain walk. An MPEG-2 or mono stream is also worth a case, because there the Xing place is not 36 and a mix-up of the two offsets would show. A last case should turn the VBR option off and expect the header to be ignored.

@@ -1,5 +1,5 @@
 // MPEG audio streams (MPEG-1, 2 and 2.5, Layers I to III), walked frame by
-// frame from the candidate's 0xFF byte. A Xing or Info header in the first
+// frame from the candidate's 0xFF byte. A Xing, Info or VBRI header in the first
 // frame states the whole stream's length, which bounds the walk: two encoded
 // files stored back to back stay two. The header does not vouch for the
 // frames, as a source that cuts the stream short holds other files where it
@@ -76,10 +76,36 @@
     return 144000 * kbps / rate + f.padding;
 }
 
-// Whether a Xing header's counts describe a stream of this frame's version,
-// layer and rate: the bytes at least this frame, and with a frame count, an
-// average frame between the shortest and the longest frame there is. Counts
-// that do not are no Xing header, and the frames are walked instead.
+// Some Layer III encoders write a VBRI header instead, at the same place
+// whatever the version and the channels: 32 bytes after the frame's four
+// header bytes. It always holds both counts.
+constexpr std::int64_t kVbriPlace = 36;
+
+// Whether the frame at `at` carries a header that states the stream's
+// length. `x` gets it in the Xing layout: the name, the flags (1 for a frame
+// count, 2 for a byte count), the frames and the bytes. A VBRI header holds
+// its name, six bytes of version, delay and quality, the bytes, then the
+// frames. One read serves both places.
+bool ReadLengthHeader(SourceReader& src, std::int64_t at, const Header& f, std::uint8_t (&x)[16]) {
+    std::uint8_t b[kVbriPlace + 18];
+    src.Read(at, b, sizeof b);
+    std::memcpy(x, b + XingPlace(f), sizeof x);
+    if (IsXingTag(x)) return true;
+    const std::uint8_t* v = b + kVbriPlace;
+    if (f.layer != 3 || std::memcmp(v, "VBRI", 4) != 0) return false;
+    constexpr std::uint8_t bothCounts[4] = {0, 0, 0, 3};
+    std::memcpy(x, v, 4);
+    std::memcpy(x + 4, bothCounts, 4);
+    std::memcpy(x + 8, v + 14, 4);
+    std::memcpy(x + 12, v + 10, 4);
+    return true;
+}
+
+// Whether the counts of a Xing, Info or VBRI header describe a stream of this
+// frame's version, layer and rate: the bytes at least this frame, and with a
+// frame count, an average frame between the shortest and the longest frame
+// there is. Counts that do not are disregarded, and the frames are walked
+// instead.
 // Encoders count the frames after the header's own frame while the bytes
 // include it: at the top bit rate every frame is the longest, so the bytes
 // exceed the longest frame times the count by that frame.
@@ -181,7 +207,7 @@
     // Stopped by padding beyond the mean rate: a walk from a later frame
     // may go on further, so the walk says nothing of it.
     bool overPadded = false;
-    // Where a Xing or Info header in the first frame says the stream ends,
+    // Where a Xing, Info or VBRI header in the first frame says the stream ends,
     // and the frame count it gives.
     std::int64_t bound = -1;
     double statedFrames = 0;
@@ -220,8 +246,7 @@
             break;
         if (o.vbr == 1 && f.framed) {
             std::uint8_t x[16];
-            src.Read(position + XingPlace(f), x, sizeof x);
-            if (IsXingTag(x)) {
+            if (ReadLengthHeader(src, position, f, x)) {
                 // Only a stream's first frame carries one: this frame begins the next stream.
                 if (position != s) break;
                 const std::int32_t flags = BeI32(x + 4);
@@ -274,7 +299,7 @@
         }
     }
     // The minimums keep out chance chains of frame headers, which no
-    // stream whose Info (Xing) header states its length is, once the next
+    // stream whose Xing, Info or VBRI header states its length is, once the next
     // frame vouches for the header's own: a sound effect of lame or ffmpeg,
     // 0.2 s long, holds 9 frames in 2 KB.
     const bool stated = bound >= 0 && walked >= 2;
